The listener ends with a summary that counts requests, replies, exceptions, bad checks and missing replies for each slave, but the test that follows a run of three meters checks the live listener's summary text for the dead slave alone. Counts credited to the wrong slave, or an exception missing from slave 3's line, would pass there. We want the whole summary held against the run's trace, for the live listener and for the replays that are compared by transaction, plus a small capture with known counts in which slaves end their transactions differently, checked as text and as JSON.

The run test compares the listener with the trace transaction by transaction, but its summary gets far less attention. The only check of the live summary's text looks for "slave 2: 2 requests, 0 replies, 0 exceptions, 0 crc, 2 no reply". That is the dead meter, whose line is nearly all zeros. Nothing beside that check says what the lines of slaves 1 and 3 should hold, although those two meters answer.

This matters because the summary is a separate result from the transaction lines. A listener can print every transaction correctly and still add a reply to the wrong slave's total, or leave exceptions out of the total. For someone who reads only the end of a long listening session, the summary is the answer, so a fault there should fail a test just as a wrong transaction does.

I don't want to write the expected numbers for the run by hand. How many blocks the master reads from each meter depends on the settings and the plug-in, and a literal count would break whenever either changes. The test already holds a better source in `traced`, the list of transactions taken from the master's own trace. Counting that list per slave gives the expected summary without depending on the listener's output.

So I add two helpers. `counts_of` takes transactions such as "slave 3 reg 4144 exception 2" and produces one line of counts per slave. `summary_counts` takes the listener's output and reduces each slave's summary line to the same form. Both return vectors of strings, as `heard_transactions` does, so a failed `EXPECT_EQ` prints readable lines. A struct with its own comparison would make googletest print raw bytes unless I also wrote a printer for it.

One rule needs care: an exception is a reply too. The listener counts a slave that answers with an exception as having replied, and the existing test with an exception from slave 2 expects one request, one reply and one exception. `counts_of` therefore increments `replies` for everything except "no reply", and increments `exceptions` in addition when the text names one. Treating the two as exclusive would make the expected line for slave 3 wrong.

As an example, take the three transactions "slave 1 reg 7 ok", "slave 2 reg 7 no reply" and "slave 3 reg 4144 exception 2". `counts_of` gives "slave 1: 1 requests, 1 replies, 0 exceptions, 0 crc, 0 no reply", then "slave 2: 1 requests, 0 replies, 0 exceptions, 0 crc, 1 no reply", then "slave 3: 1 requests, 1 replies, 1 exceptions, 0 crc, 0 no reply". Suppose a listener printed slave 3's line with 0 exceptions. A search for slave 2's line alone would still succeed, while comparing all three lines fails.

The crc figure in `counts_of` is always zero, and that is deliberate. The transaction texts it receives end in ok, an exception or no reply, so they cannot express a damaged frame. The run goes over a pseudo-terminal to a simulator, and the run test asks for no damaged traffic. A nonzero crc count in that summary would therefore be a fault worth reporting. The comment above the helper states this limit, so that nobody later uses it on a capture with damaged replies.

On the reading side, the summary line carries more than the counts. When there are exceptions, their codes follow in parentheses, and the response percentiles can come after the no-reply count. The expression in `summary_counts` captures the part up to "exceptions", skips whatever lies before the crc figure, and captures the crc and no-reply counts. For "slave 2: 3 requests, 3 replies, 2 exceptions (2x code 2), 0 crc, 0 no reply" it yields the same line without the parenthesis. With no codes present, only the comma and space are skipped.

In the run test I compare the live output first, and keep the literal check for slave 2 just after it. The literal check is still useful: it fixes the two expected time-outs independently of any counting helper. Before the comparison I assert that the trace yields exactly three slaves. Without that, a trace that missed a meter could agree with a listener that missed the same one.

The replays deserve the same comparison. The capture replayed with the site and plug-in should give the same counts as the live line, and so should the two rearranged captures, one with single-byte chunks and one with neighbouring chunks joined. Rearranged chunks are where a counter tied to chunks instead of frames would go wrong while the transactions still looked right. I reuse the `counts` taken from the trace instead of comparing one listener output with another, so a shared error cannot cancel out.

The run still leaves one gap: each meter there behaves in one characteristic way, and no reply is damaged on purpose. I therefore add a test with a small hand-built capture where the totals can be read directly from the records. Slave 1 answers once and then sends a damaged reply. Slave 2 refuses twice with code 2 and then answers. Slave 3 stays silent once and answers the second time. Their transactions are interleaved, so the listener has to return to slaves it has already counted.

The timing in that capture should not depend on a default time-out. Replies come 5 ms after their requests. The silent request to slave 3 at 700000 µs is followed by nothing until 3000000 µs, a gap of 2.3 s. After the damaged reply at 3305000 µs, the next request comes at 3600000 µs, which leaves the frame well separated. The last record is a good reply, so the capture does not end with a transaction still open, and the test makes no claim about that case.

For that capture the expected text is "slave 1: 2 requests, 1 replies, 0 exceptions, 1 crc, 0 no reply", "slave 2: 3 requests, 3 replies, 2 exceptions, 0 crc, 0 no reply" and "slave 3: 2 requests, 1 replies, 0 exceptions, 0 crc, 1 no reply". Because `summary_counts` drops the exception codes, I check "(2x code 2)" separately on the raw output. That shows that repeated refusals with one code are grouped under that code.

The JSON summary needs its own check, since it is another rendering of the same totals. For each of the three slaves I compare the slave number, `replies`, `crc` and `no_replies`. I leave the request and exception totals to the text comparison, because I would first have to check how the JSON names them. The only further need is the standard `<map>` header, which keeps the per-slave totals in slave order. That matches the order expected from the summary, since slaves 1, 2 and 3 are also first addressed in that order in the new capture.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -70,6 +71,45 @@
   }
   if (!answered) heard.back() += " no reply";
   return heard;
+}
+
+// "slave 3: 8 requests, 8 replies, 2 exceptions, 0 crc, 0 no reply" for each
+// slave of the listener's summary: its counts without the exceptions' codes
+// and the response times.
+std::vector<std::string> summary_counts(const std::string& out) {
+  static const std::regex line(
+      R"((slave \d+: \d+ requests, \d+ replies, \d+ exceptions).* (\d+ crc, \d+ no reply))");
+  std::vector<std::string> counts;
+  std::smatch match;
+  for (const std::string& text : lines_of(out))
+    if (std::regex_search(text, match, line))
+      counts.push_back(match[1].str() + ", " + match[2].str());
+  return counts;
+}
+
+// The same counted from transactions as the two functions above tell them. An
+// exception is a reply too; a damaged reply has no such text, so crc is 0.
+std::vector<std::string> counts_of(const std::vector<std::string>& transactions) {
+  struct Counts {
+    int requests = 0, replies = 0, exceptions = 0, no_replies = 0;
+  };
+  std::map<int, Counts> slaves;
+  for (const std::string& text : transactions) {
+    Counts& counts = slaves[std::stoi(text.substr(std::string("slave ").size()))];
+    ++counts.requests;
+    if (text.find(" no reply") != std::string::npos)
+      ++counts.no_replies;
+    else
+      ++counts.replies;
+    if (text.find(" exception ") != std::string::npos) ++counts.exceptions;
+  }
+  std::vector<std::string> lines;
+  for (const auto& [slave, counts] : slaves)
+    lines.push_back("slave " + std::to_string(slave) + ": " + std::to_string(counts.requests) +
+                    " requests, " + std::to_string(counts.replies) + " replies, " +
+                    std::to_string(counts.exceptions) + " exceptions, 0 crc, " +
+                    std::to_string(counts.no_replies) + " no reply");
+  return lines;
 }
 
 // "m1 round 1: Ua 230.0 V ..." without the time stamp before it, for rounds
@@ -218,6 +258,10 @@
   const std::vector<std::string> published = round_values(run.err);
   ASSERT_EQ(published.size(), 2u) << run.err;
   EXPECT_EQ(round_values(heard.out), published) << heard.out;
+  // The summary counts for each slave what the trace says it was asked and did.
+  const std::vector<std::string> counts = counts_of(traced);
+  ASSERT_EQ(counts.size(), 3u);
+  EXPECT_EQ(summary_counts(heard.out), counts) << heard.out;
   EXPECT_NE(heard.out.find("slave 2: 2 requests, 0 replies, 0 exceptions, 0 crc, 2 no reply"),
             std::string::npos)
       << heard.out;
@@ -228,6 +272,7 @@
   ASSERT_EQ(replayed.status, 0) << replayed.err;
   EXPECT_EQ(heard_transactions(replayed.out), heard_transactions(heard.out));
   EXPECT_EQ(round_values(replayed.out), published);
+  EXPECT_EQ(summary_counts(replayed.out), counts) << replayed.out;
   // The same traffic one byte at a time (each a character time after the one
   // before, never before the last), and with chunks close together joined: the same transactions.
   const std::vector<Record> records = capture_records(read_file(dir_.file("heard.cap")));
@@ -260,6 +305,7 @@
         run_host({"listen", "--from", dir_.file(std::string(name) + ".cap")}, dir_.path());
     EXPECT_EQ(again.status, 0) << name << ": " << again.err;
     EXPECT_EQ(heard_transactions(again.out), heard_transactions(heard.out)) << name;
+    EXPECT_EQ(summary_counts(again.out), counts) << name << ": " << again.out;
   }
   // As JSON lines: a transaction each, a raw round, the summary last.
   const ProgramResult json =
@@ -334,6 +380,59 @@
   EXPECT_DOUBLE_EQ(slave["response_ms"]["p50"].asDouble(), 10.0);
   EXPECT_DOUBLE_EQ(slave["response_ms"]["p95"].asDouble(), 15.0);
   EXPECT_DOUBLE_EQ(slave["response_ms"]["max"].asDouble(), 15.0);
+}
+
+// Three slaves in turn, each with outcomes of its own: slave 1 answers, then
+// damages a reply; slave 2 refuses twice, then answers; slave 3 is silent
+// once, then answers.
+TEST_F(ListenProgram, CountsEachOutcomeForTheSlaveAsked) {
+  std::vector<Record> records;
+  const auto hear = [&](long long at_us, const std::vector<uint8_t>& frame) {
+    records.push_back({at_us, std::string(frame.begin(), frame.end())});
+  };
+  std::vector<uint8_t> damaged = rtu::read_response(1, {9});
+  damaged.back() = static_cast<uint8_t>(damaged.back() ^ 0x55);
+  hear(100000, rtu::read_request(1, 7, 1));
+  hear(105000, rtu::read_response(1, {9}));
+  hear(300000, rtu::read_request(2, 7, 1));
+  hear(305000, rtu::exception_response(2, 2));
+  hear(500000, rtu::read_request(2, 7, 1));
+  hear(505000, rtu::exception_response(2, 2));
+  hear(700000, rtu::read_request(3, 7, 1));  // no reply
+  hear(3000000, rtu::read_request(3, 7, 1));
+  hear(3005000, rtu::read_response(3, {9}));
+  hear(3300000, rtu::read_request(1, 7, 1));
+  hear(3305000, damaged);
+  hear(3600000, rtu::read_request(2, 7, 1));
+  hear(3605000, rtu::read_response(2, {9}));
+  dir_.write("mixed.cap", capture_of(records));
+
+  const ProgramResult heard = run_host({"listen", "--from", dir_.file("mixed.cap")}, dir_.path());
+  ASSERT_EQ(heard.status, 0) << heard.err;
+  const std::vector<std::string> counts = {
+      "slave 1: 2 requests, 1 replies, 0 exceptions, 1 crc, 0 no reply",
+      "slave 2: 3 requests, 3 replies, 2 exceptions, 0 crc, 0 no reply",
+      "slave 3: 2 requests, 1 replies, 0 exceptions, 0 crc, 1 no reply"};
+  EXPECT_EQ(summary_counts(heard.out), counts) << heard.out;
+  EXPECT_NE(heard.out.find("2 exceptions (2x code 2)"), std::string::npos) << heard.out;
+
+  const ProgramResult json =
+      run_host({"listen", "--from", dir_.file("mixed.cap"), "--json"}, dir_.path());
+  ASSERT_EQ(json.status, 0) << json.err;
+  const std::vector<Json::Value> events = json_lines(json.out);
+  ASSERT_FALSE(events.empty());
+  const Json::Value& slaves = events.back()["slaves"];
+  ASSERT_EQ(slaves.size(), 3u) << json.out;
+  struct Expected {
+    int slave, replies, crc, no_replies;
+  };
+  const Expected expected[] = {{1, 1, 1, 0}, {2, 3, 0, 0}, {3, 1, 0, 1}};
+  for (Json::ArrayIndex i = 0; i < slaves.size(); ++i) {
+    EXPECT_EQ(slaves[i]["slave"].asInt(), expected[i].slave) << json.out;
+    EXPECT_EQ(slaves[i]["replies"].asInt(), expected[i].replies) << json.out;
+    EXPECT_EQ(slaves[i]["crc"].asInt(), expected[i].crc) << json.out;
+    EXPECT_EQ(slaves[i]["no_replies"].asInt(), expected[i].no_replies) << json.out;
+  }
 }
 
 TEST_F(ListenProgram, NeverWritesToTheLine) {
